The list readers assume that the text is plain CP932. Many editors save a list file as UTF-8 with a byte order mark or as UTF-16. With UTF-8 the mark then sticks to the first code and Japanese names come out garbled; with UTF-16 hardly any entry is usable. A list of numbers comes back empty in both cases.

Let the readers that take a list's whole text accept a marked UTF-8 or UTF-16 text, in either byte order, and return the same CP932 entries as for the plain file. Characters that CP932 lacks may become '?'. Text without a mark must read as it does today.

The readers in this file take a list's text as raw bytes and assume that those bytes are CP932. ForEachWord starts scanning at byte 0, ListUserTriples does the same, ListLines hands the bytes straight to SplitLines, and ListNumbers starts ReadLeadingNumber at position 0. None of these places looks at how the text is encoded, so a file that an editor saved as Unicode is taken apart as if it were CP932.

The damage depends on the encoding. A UTF-8 text with a byte order mark begins with the bytes EF BB BF, which are not white space, so they become part of the first word. In ListNumbers("\xEF\xBB\xBF" "5 7", 2) the first read finds no digits at position 0, p.ok is false, and the loop ends with an empty result. Once the mark is recognised, the same call gives 5 and 7.

UTF-16 is worse. The text "A 5" with a line end, saved as little-endian UTF-16, is FF FE 41 00 20 00 35 00 0A 00. Split at the blank and line-end bytes, it gives three words: the mark with "A" and a zero byte, then "5" between two zero bytes, then a lone zero byte. A program that looks up "A" finds nothing. After conversion the words are "A" and "5".

A byte order mark is a safe signal here. In CP932, 0xFF and 0xFE are neither lead bytes nor characters, and the pair EF BB has no character assigned to it. A genuine CP932 list therefore has no reason to start with any of the three marks, and recognising them takes nothing away from files that read correctly today.

I do not want to guess the encoding of a text without a mark. Many byte sequences are valid in both UTF-8 and CP932, so a guess could turn a correct list into a wrong one. A text without a mark is returned unchanged, as the same view, which also means that the usual case pays for a few byte comparisons and no copy.

The conversion belongs in one helper, ListTextAsCp932, that the readers call before they scan. The alternative is to let each caller convert after reading the file, but several rule files call these functions directly with the file's text, for example ListWordTriples(*text) and ListNumbers(*text, table.values.size()). Each of them would need the same step, and a forgotten one would fail quietly. The readers are the narrowest point that these texts pass through.

The helper returns a std::string_view and takes a std::string for the converted bytes. The string has to live in the reader, because the view refers to it while the scan runs. A small class holding both would also work, but copying it would leave the view pointing into the old object. The readers here return owned strings or numbers, so nothing refers to the local string once the function ends.

For UTF-8 the helper drops the three mark bytes and passes the rest to Utf8ToCp932, which Cp932.h already declares and which stores '?' for a character that CP932 cannot hold. There is no such function for UTF-16, so I write a short Utf16ToUtf8 and send its result through the same Utf8ToCp932. Both encodings then share one table and one rule for characters that do not fit.

Surrogates need a decision. CP932 has no character beyond the Basic Multilingual Plane, so a surrogate pair can only end up as '?'. I therefore write one '?' for the whole pair, and also one for an unpaired surrogate, instead of computing a code point that would be thrown away. This keeps AppendUtf8 down to the one-, two- and three-byte forms.

The loop over UTF-16 units must not read past the end of a damaged file. It runs while i + 1 is below the size, so a single odd byte at the end is dropped, and it looks at a following unit only when i + 3 is also inside the text. A text that consists of a mark alone converts to an empty string, and the readers then see an empty list.

Conversion has to come before any length limit. The limits count CP932 bytes, and 東京 takes six bytes in UTF-8 but four in CP932. In ListLines with a maxLength of 4, a marked UTF-8 line holding only 東京 measures nine bytes today, so it is cut within the mark and the first character. With the text converted before SplitLines, the line is four bytes long and stays whole. The same order gives kSecondWordMax in ListUserTriples its intended meaning of 255 CP932 bytes.

The functions that take a single line stay as they are. A mark belongs to the start of a file, and lines that come out of ListLines are already CP932. A caller that splits a file with SplitLines itself and then uses SplitFirstWord would not gain from this, so it still has to be checked whether any list is read that way. The same holds for any other code that reads further sections from the text it gives to ListUserTriples.

The word, pair and triple readers probably all go through ForEachWord, so converting there should serve the three of them. ListUserTriples, ListLines and ListNumbers each need their own call. Since text is a by-value parameter in ForEachWord, ListUserTriples and ListNumbers, I can assign the converted view to it and leave the scanning code alone. In ListNumbers, pos is set to 0 after that assignment, so it counts within the converted text.

A test should take one small list with a Japanese name, encode it as CP932, marked UTF-8, and UTF-16 in both byte orders, and expect equal results from each whole-text reader. It should also cover a mark alone, an odd trailing byte, a surrogate pair giving a single '?', and a line whose length fits only when counted in CP932 bytes. A last case should confirm that unmarked UTF-8 bytes pass through untouched, since that is the promise made to existing lists.

@@ -3,7 +3,9 @@
  * triple readers treat line ends like any other white space, so an entry may run over several
  * lines and a missing word shifts all that follow. The line readers work on one line at a time and
  * keep such a slip local. Lengths are limited with CutCp932, and incomplete input gives partial
- * entries rather than an error.
+ * entries rather than an error. The readers of a whole text also take UTF-8 and UTF-16 that starts
+ * with a byte order mark, as many editors save it; it is converted to CP932 before it is split, so
+ * the length limits count CP932 bytes in every case.
  */
 #include "scoring/ListFileReaders.h"
 
@@ -14,6 +16,68 @@
 namespace qbx {
 namespace {
 
+// The byte order marks an editor may put at the start of a file. No CP932 text begins with one of
+// them: 0xFF and 0xFE are not characters, and the pair EF BB is not assigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a character of the Basic Multilingual Plane (one UTF-16 unit, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) -> UTF-8, on the way to CP932 only: a surrogate pair becomes
+// one '?', since CP932 holds none of the characters that need a pair.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t next = unitAt(i + 2);
+        // The second half belongs to the same character; anything else is read on its own.
+        if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      }
+      c = U'?';
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The text of a list as CP932. Without a byte order mark this is the text itself, uncopied; the
+// encoding is not guessed, as many byte sequences are valid in CP932 and UTF-8 alike. With a mark
+// the result refers to `converted`, which must outlive it.
+std::string_view ListTextAsCp932(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) {
+    converted = Utf8ToCp932(text.substr(kUtf8Mark.size()));
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8ToCp932(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf8ToCp932(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+  } else {
+    return text;
+  }
+  return converted;
+}
+
 // White space as the C library's "%s" and "%d" see it.
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -22,6 +86,8 @@
 // Calls f(word) for every word of the text, in order.
 template <typename F>
 void ForEachWord(std::string_view text, F f) {
+  std::string converted;
+  text = ListTextAsCp932(text, converted);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -78,6 +144,8 @@
 
 std::vector<ListTriple> ListUserTriples(std::string_view text) {
   constexpr std::size_t kSecondWordMax = 255;
+  std::string converted;
+  text = ListTextAsCp932(text, converted);
   std::vector<ListTriple> triples;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -104,7 +172,9 @@
 }
 
 std::vector<std::string> ListLines(std::string_view text, std::size_t maxLength) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::string converted;
+  // Converted before the cut below, so that maxLength counts CP932 bytes.
+  std::vector<std::string> lines = SplitLines(ListTextAsCp932(text, converted));
   for (auto& line : lines) {
     if (line.size() > maxLength) line = CutCp932(line, maxLength);
   }
@@ -112,6 +182,9 @@
 }
 
 std::vector<int> ListNumbers(std::string_view text, std::size_t count) {
+  // A mark left in place would fail the first read and give an empty list.
+  std::string converted;
+  text = ListTextAsCp932(text, converted);
   std::vector<int> numbers;
   std::size_t pos = 0;
   while (numbers.size() < count) {
